The wrapping check box has no test of its own, although users click its caption to switch an option on or off. Please cover it: a long caption should stay narrow and be shown whole, a click on its first or last line should toggle the box, and a shorter caption set later should make it lower again. Otherwise a regression there would go unnoticed.

The case that ends just before the list case covers the wrapping label: it sets the short text "При" and expects the size hint to fall to one line of text plus the margins. The list follows it directly, and the check box made by WrapCheck has no case of its own. It deserves one because it does something the label does not: it has to accept clicks over a caption several lines high. Its class documents that a click anywhere on the caption toggles it, and it has its own hitButton for this purpose.

I want the case to go through real mouse clicks and the public state, because hitButton is protected and the promise to the user is the toggle itself. QTest::mouseClick sends a press and a release to the widget, and isChecked shows the outcome. Calling click() would be shorter, but it does not depend on the position and so would prove nothing about the caption. One click on the first line and one on the last are enough to catch a hit area that is still only one line high or that covers the indicator alone.

The positions must not depend on a particular style. I take the indicator width and the label spacing from the widget's style and step half a line height further right, so that the click lands on text even if the last line is short. With a line height of 16, the first click is at y = 8 and the second is 8 pixels above the bottom edge. The box starts unchecked, so the first click must give true and the second false. If only the indicator accepted clicks, isChecked would stay false after the first click and the case would fail there.

For the size, I wrap the long caption at 120 pixels and expect the box to be narrower than the caption on one line, and taller than two lines. I also compare its height with what the text needs in the width to the right of the indicator. That width still includes the label spacing, so the comparison is a lower bound and does not demand an exact height that a style could change. Aligning the box to the left keeps it at its hinted width even if the platform makes the window wider, and the stretch below it takes up spare height.

The later text needs care, because a layout reacts to a changed size hint through the event loop. Setting "При" and reading the height at once could still give the old value. I therefore wait with ASSERT_EVENTUALLY until the box is lower than it was with the long caption, which fails the test if that never happens. The style metrics need the QStyle header, and the control itself needs no change.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -43,6 +44,36 @@
     caption->setText(QStringLiteral("При"));
     EXPECT_EQ(caption->sizeHint().height(),
               caption->fontMetrics().height() + caption->contentsMargins().top() + caption->contentsMargins().bottom());
+}
+
+TEST(WrapControls, CheckBoxCaptionIsWholeAndAClickOnItsFirstOrLastLineToggles)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    QCheckBox *check = WrapCheck(&window, "Check", kLong, 120);
+    layout->addWidget(check, 0, Qt::AlignLeft);
+    layout->addStretch();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const int lineHeight = check->fontMetrics().height();
+    const int indicator = check->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check);
+    const int spacing = check->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check);
+    const int wrapped = check->height();
+    EXPECT_LT(check->width(), check->fontMetrics().horizontalAdvance(kLong));
+    EXPECT_GT(wrapped, 2 * lineHeight);
+    EXPECT_GE(wrapped, wrappedHeight(*check, kLong, check->width() - indicator));
+
+    // Right of the indicator, on the text itself.
+    const int x = indicator + spacing + lineHeight / 2;
+    ASSERT_FALSE(check->isChecked());
+    QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(x, lineHeight / 2));
+    EXPECT_TRUE(check->isChecked());
+    QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(x, wrapped - lineHeight / 2));
+    EXPECT_FALSE(check->isChecked());
+
+    check->setText(QStringLiteral("При"));
+    ASSERT_EVENTUALLY(check->height() < wrapped);
 }
 
 TEST(WrapControls, ListGrowsForItemsAddedLaterAndOpensAsWideAsItsLongestItem)
